A WAV file that holds compressed audio often states 0 bits per sample in its format header, as MPEG audio in a WAVE file does. For such a file the reader reports a frame count and a duration of 0, and a seek to any time lands on the first data byte. The file's length and a position within it should be usable: exact where the file states its own frame count, and otherwise estimated from the average byte rate in the header. PCM files and formats that state a sample width must keep their present results.

The frame count in parse is derived from one thing only, the sample width. The expression divides m_dataSize * 8.0 by bits and by channels, and when bits is 0 it takes the other arm of the conditional and yields 0. The duration is computed from m_frameCount, so it becomes 0 as well. Nothing fails and no message is set, so a caller cannot tell this result from an empty file.

The position in seek has the same cause. The value exact is the frame number multiplied by m_format.wBitsPerSample and m_format.nChannels, so a width of 0 makes it 0 for every time. The later test for exact > 0.0 is then false, bytes stays 0, and the reader moves to m_dataOffset whether the caller asks for one second or one hour.

A width of 0 is legitimate for a compressed format, because a compressed stream has no fixed number of bits per sample. The class's own description says that the reader does not judge the format and leaves that to its users. If such a file opens successfully, its length should mean something. For a PCM tag, however, a width of 0 is simply a broken header, and I leave that case at 0, so the new behaviour depends on both the tag and the width.

A WAVE file offers two sources for the missing number. The "fact" chunk holds the number of frames as a 32-bit value at the start of its body, and nAvgBytesPerSec in the format record gives the data rate. The stated count is exact, also for a variable bit rate, so it comes first. The byte rate is an estimate, but it needs nothing beyond the format record that parse already decodes, so it is the natural fallback.

I could use the byte rate alone, which would save the extra chunk search. That would make the duration wrong whenever the average in the header is rounded or the bit rate varies, although the file may carry the right answer. I could also apply the "fact" count to compressed formats that do state a width, but those get a nonzero result today, and changing it is a separate decision. The search therefore runs only when the width is missing, and other files go through exactly the same file calls as before.

The right moment for the search is directly after m_file.ascend(format), when the position is behind the format chunk. From there descend with the riff parent finds a "fact" chunk in front of the data or behind it. The data search that follows must begin at the same place as now, so the helper remembers tell() and seeks back after it has entered the chunk. When descend finds nothing, its contract already says that the position is back where it was.

Not every stated count can be trusted. A writer that cannot go back to its header may leave 0 or 0xFFFFFFFF there, so both values count as no statement. A chunk body shorter than four bytes, or one that cannot be read in full, is treated the same way. In all these cases the byte rate takes over. None of them becomes an error, because the data can still be read without a frame count.

A file that is cut short needs separate care. The reader clamps m_dataSize to what the file really holds, whereas the "fact" count describes the whole recording. Using it would report a duration for audio that is not there. I therefore pass the stated count on only when m_dataSize equals data.size, and otherwise estimate from the bytes that are present. Scaling the stated count by the two sizes is an alternative, but it goes badly wrong when data.size is itself a placeholder such as 0xFFFFFFFF. Empty data gives 0 frames whatever the chunk says, and so does a byte rate of 0 without a usable count.

For seek I use the proportion of frames, so that the target offset is the requested frame times m_dataSize divided by m_frameCount. This ties the position to the same count that produces the duration, so the middle of the duration is the middle of the data and the two cannot disagree. Computing the offset from nAvgBytesPerSec would be just as short, but with an exact "fact" count it could reach the end of the data too early or too late. With a variable bit rate the proportion is still an approximation, and finding the exact position would take a decoder. If m_frameCount is 0, exact stays 0 and the reader goes to the start, as it does now.

Take a file with tag 0x55, two channels, 44100 Hz, nAvgBytesPerSec 16000, nBlockAlign 1, a width of 0 and 32000 data bytes, without a "fact" chunk. The present lines give 0 frames and 0 ms, and seek(1000) returns m_dataOffset. The new lines give 32000 * 44100 / 16000 = 88200 frames and 2000 ms. For seek(1000) the frame is 44100, the offset is 44100 * 32000 / 88200 = 16000, and the result is m_dataOffset + 16000.

If the same file has a "fact" chunk that states 79380 frames, the count is 79380 and the duration is 1800 ms, and seek(900) lands at offset 16000, again half of the data. If that file is cut after 16000 data bytes, the stated count is set aside and the estimate gives 44100 frames and 1000 ms. A time beyond the end, such as seek(3000) on the complete file without the chunk, gives 48000 for exact, and the existing limits bring it to the end of the data.

Reading the "fact" value needs a little-endian 32-bit decode, which today exists only as the lambda u32 bound to record. The extension bytes repeat the 16-bit form by hand. I move both decodes into small functions in the unnamed namespace and use them for the record, the extension and the new chunk, so there is one place that knows the byte order. The decoded values are the same, since the offsets and shifts do not change. The helpers have to be free functions, as the class declaration stays as it is.

The rounding in seek remains, but its comment needs a correction. It speaks of a whole frame and a sample boundary for every channel, which is right for PCM. With a compressed format the offset can now be nonzero at that point, and rounding by nBlockAlign then means the block that the header states, so the comment should say so.

Tests should pin the estimate without a "fact" chunk, the stated count with one before and one behind the data, and the fallback for 0, 0xFFFFFFFF and a body that is too short. The cut file deserves its own case, as does a seek to the middle, past the end and to a negative time. A PCM header with a width of 0 should still report 0 frames. The program's tests already expect a 4000-byte data size and the kept 0xFFFE tag, and neither is affected, because m_dataSize and the tag decision are computed as before.

@@ -14,6 +14,55 @@
 // The 22 bytes are the valid-bits field (2), the channel mask (4) and the 16-byte sub-format
 // identifier, in that order.
 constexpr int64_t kExtensionBytes = 22;
+// The body of a "fact" chunk starts with the number of frames in the data, in this many bytes.
+constexpr int64_t kFactBytes = 4;
+// What a writer that cannot return to its header may leave there in place of the count.
+constexpr uint32_t kFactUnknown = 0xFFFFFFFF;
+
+// The little-endian 16-bit number at bytes.
+uint16_t Little16(const uint8_t* bytes) {
+    return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+// The little-endian 32-bit number at bytes.
+uint32_t Little32(const uint8_t* bytes) {
+    return uint32_t(Little16(bytes)) | uint32_t(Little16(bytes + 2)) << 16;
+}
+
+// Whether format is a compressed one that states no sample width, as MPEG audio does. Sizes and
+// times cannot be converted through the width then. A PCM header without a width is just broken.
+bool LacksSampleWidth(const WAVEFORMATEX& format) {
+    return format.wFormatTag != WAVE_FORMAT_PCM && format.wBitsPerSample == 0;
+}
+
+// The number of frames that the "fact" chunk of riff states, 0 when there is no usable one. The
+// search starts at the file's current position, and the file is back there afterwards.
+uint32_t ReadFactFrames(CRiffFile& file, const CRiffFile::Chunk& riff) {
+    const int64_t start = file.tell();
+    CRiffFile::Chunk fact;
+    fact.id = CRiffFile::fourCC("fact");
+    if (!file.descend(fact, &riff, CRiffFile::Find::Chunk))
+        return 0;
+    uint32_t frames = 0;
+    uint8_t body[kFactBytes] = {};
+    if (fact.size >= kFactBytes && file.read(body, kFactBytes) == kFactBytes)
+        frames = Little32(body);
+    file.seek(start, SEEK_SET);
+    return frames == kFactUnknown ? 0 : frames;
+}
+
+// The number of frames in dataBytes bytes of a format without a sample width: factFrames when it
+// is not 0, else an estimate from the average byte rate, and 0 when that is missing too.
+double CompressedFrames(const WAVEFORMATEX& format, uint32_t dataBytes, uint32_t factFrames) {
+    // Empty data has no frames, whatever the file states.
+    if (dataBytes == 0)
+        return 0.0;
+    if (factFrames != 0)
+        return double(factFrames);
+    if (format.nAvgBytesPerSec == 0)
+        return 0.0;
+    return double(dataBytes) * format.nSamplesPerSec / format.nAvgBytesPerSec;
+}
 
 // value truncated toward zero into 0..INT32_MAX; not-a-number gives 0.
 int32_t TruncateCount(double value) {
@@ -103,23 +152,21 @@
         m_error = LoadUserText(IDS_WAV_FORMAT_READ_ERROR);
         return false;
     }
-    const auto u16 = [&](int at) { return uint16_t(record[at] | record[at + 1] << 8); };
-    const auto u32 = [&](int at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
-    m_format.wFormatTag = u16(0);
-    m_format.nChannels = u16(2);
-    m_format.nSamplesPerSec = u32(4);
-    m_format.nAvgBytesPerSec = u32(8);
-    m_format.nBlockAlign = u16(12);
-    m_format.wBitsPerSample = u16(14);
-    m_format.cbSize = u16(16);
+    m_format.wFormatTag = Little16(record);
+    m_format.nChannels = Little16(record + 2);
+    m_format.nSamplesPerSec = Little32(record + 4);
+    m_format.nAvgBytesPerSec = Little32(record + 8);
+    m_format.nBlockAlign = Little16(record + 12);
+    m_format.wBitsPerSample = Little16(record + 14);
+    m_format.cbSize = Little16(record + 16);
     // The extensible header describes plain PCM through its sub-format: such a file is PCM.
     uint8_t extension[kExtensionBytes] = {};
     // The sub-format is checked only when the chunk is large enough for the extension and the
     // extension is actually read. Otherwise the extensible tag is kept as it is.
     if (m_format.wFormatTag == kFormatExtensible && format.size >= 18 + kExtensionBytes &&
         m_file.read(extension, kExtensionBytes) == kExtensionBytes) {
-        const uint16_t validBits = uint16_t(extension[0] | extension[1] << 8);
-        const uint16_t subFormat = uint16_t(extension[6] | extension[7] << 8);
+        const uint16_t validBits = Little16(extension);
+        const uint16_t subFormat = Little16(extension + 6);
         // The leading two bytes of the sub-format identifier hold the format code. A valid-bits
         // value that differs from the container width keeps the file as non-PCM.
         if (subFormat == WAVE_FORMAT_PCM &&
@@ -131,6 +178,8 @@
     // Leaving the chunk moves past the fmt chunk's padded end. The data search then starts there,
     // so a data chunk that comes before fmt is not found.
     m_file.ascend(format);
+    // Only a format without a sample width needs the stated frame count.
+    const uint32_t factFrames = LacksSampleWidth(m_format) ? ReadFactFrames(m_file, riff) : 0;
 
     CRiffFile::Chunk data;
     data.id = CRiffFile::fourCC("data");
@@ -150,6 +199,14 @@
     // For example, 1000 bytes of 16-bit stereo give 250 frames, and at 8000 Hz the duration is 31
     // ms, truncated from 31.25.
     m_frameCount = bits > 0 && channels > 0 ? TruncateCount(m_dataSize * 8.0 / bits / channels) : 0;
+    // A compressed format without a sample width gets 0 from that, so its count is taken from the
+    // "fact" chunk or the byte rate. The chunk describes the data that the header promised: when
+    // the file is cut short, only the byte rate fits what is left.
+    if (LacksSampleWidth(m_format)) {
+        const bool complete = m_dataSize == data.size;
+        m_frameCount =
+            TruncateCount(CompressedFrames(m_format, m_dataSize, complete ? factFrames : 0));
+    }
     m_duration = m_format.nSamplesPerSec > 0
                      ? TruncateCount(m_frameCount * 1000.0 / m_format.nSamplesPerSec)
                      : 0;
@@ -178,7 +235,11 @@
     // The product is done in 128 bits so that large times at high rates cannot overflow before
     // dividing by 1000.
     const __int128 frames = __int128(milliseconds) * m_format.nSamplesPerSec / 1000;
-    const double exact = double(frames) * m_format.wBitsPerSample * m_format.nChannels / 8.0;
+    double exact = double(frames) * m_format.wBitsPerSample * m_format.nChannels / 8.0;
+    // Without a sample width that is 0. The frames are then taken as spread evenly over the data,
+    // so that half of the duration is half of the bytes.
+    if (LacksSampleWidth(m_format) && m_frameCount > 0)
+        exact = double(frames) * m_dataSize / m_frameCount;
     // Anything from one frame past the end on lands at the end; before the start, at the start.
     const int64_t beyond = int64_t(m_dataSize) + std::max<int64_t>(m_format.nBlockAlign, 1);
     int64_t bytes = 0;
@@ -190,7 +251,7 @@
     else if (exact > 0.0)
         bytes = int64_t(exact);
     // The offset is rounded down to a whole frame so reading resumes on a sample boundary for
-    // every channel.
+    // every channel. In a compressed format the unit is the block that the header states.
     if (m_format.nBlockAlign != 0)
         bytes -= bytes % m_format.nBlockAlign;
     if (bytes > int64_t(m_dataSize))
